When a sit-and-go is removed and later listed again under the same id, the list can still treat it as belonging to its earlier main information. A reply or a new version for that earlier main information then changes the new row, which may show the wrong name and buy-in. If the main information is the same both times, one reply updates the row twice.

A relisted row should follow only the main information it is now listed with, and take each reply record once. Requests should also leave out main information that no listed row uses, so that rows still waiting are served sooner.

The list connects replies to rows through m_hashMainInfoSngs, because a reply names a main information and not a row. AddNewSNG appends the row's id under its main-information id. RemoveSNG only calls removeRow on the model, so the removed id stays in the hash. ProcessReply allows for this by looking up each id with FindSNG and skipping those that give null.

That check is enough only while a removed id stays away. FindSNG answers whether a row with this id exists, not whether that row was listed with the main information in the reply. Once the id is listed again, the old hash entry leads to a live row again, and nothing in the loop can tell that the entry belongs to an earlier row.

Take row 101, listed with main information 7, then removed, then listed again with main information 8. The hash now holds 101 under both 7 and 8. If a reply for 7 arrives with a buy-in of 500, the present loop reads the list for 7, FindSNG(101) returns the new row, and UpdateMainData writes the data of 7 into it. That also makes the row valid, so it can be shown with a foreign buy-in. With the new check the row says it belongs to 8, the lookup for 7 gives null, and the row keeps waiting for 8.

UpdateSNG has the same fault in its version check. It asks whether the list stored under the record's main-information id contains the row's id. In the example, a record for 101 that names a new version of 7 passes this test, and UpdateMainDataTimestamp then ties the row to the version and cache entry of 7. NamesHeldVersion already expresses the right rule, since it compares the record's id with the one the row is listed with. It only needs that second value from the row.

A second case is relisting with the same main information. If 101 is removed and comes back with 7, the present append leaves 101 twice in the list for 7. One reply record then calls UpdateMainData twice on the same row, and each call announces a change. Testing contains before the append keeps one entry, so the record is applied once.

I considered deleting the id from the hash in RemoveSNG. RemoveSNG receives only a row id, and a record that removes a row need not carry the main-information id, so this would mean searching every list in the hash. The class also documents that removed rows stay listed there and are skipped. Clearing old entries in AddNewSNG would need the same search for each added row, which is a poor fit for a transfer of thousands of rows.

Instead I let the row remember its main information. CQMLSNGItem takes that id in its constructor but offers no getter for it, so a small subclass local to this file, CListedSNG, keeps it. AddNewSNG is where this list makes its rows, so the cast from the model's item to CListedSNG holds for them. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and to the model and to QML the row is still a CQMLSNGItem.

The hash therefore gives candidates, and FindListedSNG decides whether a candidate counts. It returns the row only if it is in the model and its stored id equals the one asked for. That covers both the removed row and the relisted row in one place. ProcessReply still looks up each row just before updating it, so it never holds a collected set of row pointers while change signals run.

The same stale tie affects requests. RequestSNGMainInfo passes the whole queue to the packet controller, including ids whose rows have since been removed or went with an earlier transfer. A request takes at most 50 ids from the front, so these ids occupy places that waiting rows could use. The controller's template accepts any object with a TakeFront function, so I can pass one that reads the same queue and drops ids without a listed row. It keeps drawing until it has the requested count or the queue is empty, and the order of the remaining ids is preserved.

It is tempting to drop ids whose rows are already valid as well, but that would be wrong. Suppose a row of 7 is told of a new version, so 7 is queued, and then a reply with the older version, requested earlier, arrives. UpdateMainData makes the row valid with that older data. If validity decided, 7 would be dropped and the row would keep the outdated buy-in. So the only test is whether some listed row belongs to the id.

A dropped id is not lost for later. TakeFront on the queue also allows an id to be queued again, so if a sit-and-go comes back with 7 and the cache lacks the named version, AddNewSNG queues 7 once more. The cost is that main information of vanished rows is no longer fetched in advance. That seems right to me, since nothing on screen depends on it.

One further result concerns a waiting row whose change record names a main information other than its own. UpdateSNG still queues the id from the record, as it does now, but the request passes it over unless some row is listed with it. The answer could not fill the waiting row anyway, and the row's own id was queued when it began to wait. When LDEL empties the hash, ids queued for the old rows lose their entries in the same way, so the queue needs no separate clearing there.

Some costs remain. The contains test in AddNewSNG is linear in the number of rows sharing one main information, but it compares plain integers in one list, which I accept. UpdateSNG gets cheaper, because one integer comparison replaces the search through a list. The ids of removed rows remain in the hash until the next LDEL, so RowsByMainInfo still gives them after a removal.

A test should list 101 with 7, remove it, list it with 8, and send a reply for 7: the row must stay invalid, and a reply for 8 must then fill it. A change record that names a new version of 7 must leave a valid row of 8 valid. Relisting with 7 should leave one entry for 101 under 7 and produce one dataChanged per reply record. For requests, a removed row's id must be absent while a waiting row's id behind it is sent, and an id whose row became valid through an older reply must still be requested.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sit-and-go rows in step with the change records and fills in their main information as
  * replies arrive. A change record updates, adds or removes a row and may queue a main-information
- * id; UpdateTimer hands that queue to the packet controller. Because a reply names a main
- * information and not a row, m_hashMainInfoSngs leads from its id back to the rows listed with it.
- * That hash has to be filled as rows are added and emptied when a new transfer begins.
+ * id; UpdateTimer hands the queued ids that still have a row to the packet controller. Because a
+ * reply names a main information and not a row, m_hashMainInfoSngs leads from its id back to the
+ * rows listed with it. That hash has to be filled as rows are added and emptied when a new transfer
+ * begins. It keeps the ids of removed rows, and such an id can be listed again with another main
+ * information. So an id found there is only a candidate: the row itself tells which main
+ * information it belongs to.
  */
 #include "CQMLGameListSNGs.h"
 
@@ -16,7 +19,79 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace TournamentListRecords;
+
+namespace {
+
+// A row as this list makes it: it remembers the main information it was listed with, which stays
+// the same for as long as the row exists.
+class CListedSNG : public CQMLSNGItem
+{
+public:
+    explicit CListedSNG(const _SNG_LIST_ITEM_SAG5& record)
+        : CQMLSNGItem(record.ulID, record.ulTimestamp, record.ulMainInfoID, record.ucCurrentPlayers, record.ucLevel,
+                      record.ucStatus),
+          m_ulMainInfoID(record.ulMainInfoID)
+    {
+    }
+
+    quint32 MainInfoID() const { return m_ulMainInfoID; }
+
+private:
+    const quint32 m_ulMainInfoID;
+};
+
+// The row of that id, if there is one and it is listed with that main information; else null.
+CListedSNG* FindListedSNG(const CQMLListModel* pModel, quint32 id, quint32 mainInfoId)
+{
+    auto* pRow = pModel ? static_cast<CListedSNG*>(pModel->find(id)) : nullptr;
+    return pRow && pRow->MainInfoID() == mainInfoId ? pRow : nullptr;
+}
+
+// The queue as a request reads it: ids that no row is listed with any more are dropped on the way
+// and take no place in the request.
+class CListedMainInfoIds
+{
+public:
+    CListedMainInfoIds(CMainInfoQueue& queue, const QHash<unsigned int, QList<unsigned int>>& rowsByMainInfo,
+                       const CQMLListModel* pModel)
+        : m_queue(queue), m_hashRows(rowsByMainInfo), m_pModel(pModel)
+    {
+    }
+
+    // Up to count ids in the queue's order; fewer only when the queue is used up.
+    QList<quint32> TakeFront(int count)
+    {
+        QList<quint32> taken;
+        while (taken.size() < count && !m_queue.IsEmpty()) {
+            const QList<quint32> front = m_queue.TakeFront(count - taken.size());
+            for (quint32 mainInfoId : front) {
+                if (HasRow(mainInfoId))
+                    taken << mainInfoId;
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Whether the row is valid does not matter here: a late reply with an older version makes it
+    // valid while the newer version is still queued.
+    bool HasRow(quint32 mainInfoId) const
+    {
+        const QList<unsigned int> rows = m_hashRows.value(mainInfoId);
+        return std::any_of(rows.cbegin(), rows.cend(), [this, mainInfoId](unsigned int id) {
+            return FindListedSNG(m_pModel, id, mainInfoId) != nullptr;
+        });
+    }
+
+    CMainInfoQueue& m_queue;
+    const QHash<unsigned int, QList<unsigned int>>& m_hashRows;
+    const CQMLListModel* m_pModel;
+};
+
+} // namespace
 
 CQMLGameListSNGs::CQMLGameListSNGs()
 {
@@ -48,7 +123,8 @@
 
 void CQMLGameListSNGs::RequestSNGMainInfo()
 {
-    CLobbyPacketController::RequestSNGMainInfo(m_queueMainInfoRequest);
+    CListedMainInfoIds ids(m_queueMainInfoRequest, m_hashMainInfoSngs, m_pModel);
+    CLobbyPacketController::RequestSNGMainInfo(ids);
 }
 
 bool CQMLGameListSNGs::ProcessListCachingPacket(QByteArray packet)
@@ -65,7 +141,8 @@
     if (!ProcessFraming(packet, {KvTag("SAG6"), KvTag("SAG5"), KvTag("SAG3")}))
         return false;
     // The rows went with ProcessFraming, so their ids go too; otherwise a new transfer would
-    // append the same ids again. "LEND" leaves the hash alone, since replies still need it.
+    // find the old ids among its own. "LEND" leaves the hash alone, since replies still need it.
+    // The queue needs no clearing: a request drops the ids that no new row is listed with.
     if (PayloadTag(packet) == KvTag("LDEL"))
         m_hashMainInfoSngs.clear();
     return true;
@@ -99,7 +176,8 @@
     // never adds a row.
     if ((flags & SngStatus) && pRecord->ucStatus == 0)
         return RemoveSNG(pRecord->ulID);
-    CQMLSNGItem* pRow = FindSNG(pRecord->ulID);
+    // AddNewSNG makes the rows of this list, so the row found is a CListedSNG.
+    auto* pRow = static_cast<CListedSNG*>(FindSNG(pRecord->ulID));
     // A row can be built only from a record with the full set of flags; a partial change to an
     // unknown id is ignored and returns false.
     if (!pRow)
@@ -110,8 +188,10 @@
     {
         const QSignalBlocker blocker(pRow);
         // A new version of the main information the row was listed with
-        // hides it until it is read: its buy-in may have changed.
-        if ((flags & SngMainInfo) && m_hashMainInfoSngs.value(pRecord->ulMainInfoID).contains(pRecord->ulID))
+        // hides it until it is read: its buy-in may have changed. A version
+        // of another one is not for this row, even if an earlier row of the
+        // same id was listed with it.
+        if (NamesHeldVersion(*pRecord, pRow->MainInfoID()))
             pRow->UpdateMainDataTimestamp(pRecord->ulTimestamp, pRecord->ulMainInfoID);
         if (flags & SngCurrentPlayers)
             pRow->UpdateCurrentPlayers(pRecord->ucCurrentPlayers);
@@ -124,7 +204,7 @@
     if ((flags & (SngCurrentPlayers | SngLevel)) || wasValid != pRow->IsMainInfoValid())
         pRow->NotifyChanged();
     // The queue takes main-information ids, not row ids, and the record's id is used only when its
-    // flag says it is there.
+    // flag says it is there. An id that no row is listed with is dropped when the request is made.
     if (!pRow->IsMainInfoValid() && (flags & SngMainInfo))
         m_queueMainInfoRequest.Enqueue(pRecord->ulMainInfoID);
     return true;
@@ -134,19 +214,24 @@
 {
     if (!pRecord || !m_pModel || pRecord->ucStatus == 0)
         return false;
-    auto* pRow = new CQMLSNGItem(pRecord->ulID, pRecord->ulTimestamp, pRecord->ulMainInfoID,
-                                 pRecord->ucCurrentPlayers, pRecord->ucLevel, pRecord->ucStatus);
+    auto* pRow = new CListedSNG(*pRecord);
     if (!pRow->IsMainInfoValid())
         m_queueMainInfoRequest.Enqueue(pRecord->ulMainInfoID);
     if (!m_pModel->appendRow(pRow))
         return false;
     // Entered only after the model accepted the row, so a refused row leaves no id behind.
-    m_hashMainInfoSngs[pRecord->ulMainInfoID].append(pRecord->ulID);
+    // A row that was removed and now returns with the same main information is still entered; a
+    // second entry would apply each reply to it twice.
+    QList<unsigned int>& rows = m_hashMainInfoSngs[pRecord->ulMainInfoID];
+    if (!rows.contains(pRecord->ulID))
+        rows.append(pRecord->ulID);
     return true;
 }
 
 bool CQMLGameListSNGs::RemoveSNG(quint32 id)
 {
+    // The id stays in m_hashMainInfoSngs: only the row's id is known here, and finding its entry
+    // would mean searching every list. FindListedSNG passes such an entry over.
     return m_pModel && m_pModel->removeRow(id);
 }
 
@@ -176,11 +261,12 @@
         for (const _LL_SNG_MAIN_INFO& info : qAsConst(records)) {
             SNGMainInfo::UpdateSNGMainInfo(info);
             // If main information 7 was listed with rows 101 and 102 and 101 has since been
-            // removed, FindSNG(101) gives null and only 102 is updated. An id without rows gives
-            // an empty list, and the record is still cached.
+            // removed, only 102 is updated. The same holds if 101 has returned with main
+            // information 8: it is still entered under 7, but the row itself names 8. An id
+            // without rows gives an empty list, and the record is still cached.
             const QList<unsigned int> rows = m_hashMainInfoSngs.value(info.ulID);
             for (unsigned int id : rows) {
-                if (CQMLSNGItem* pRow = FindSNG(id))
+                if (CListedSNG* pRow = FindListedSNG(m_pModel, id, info.ulID))
                     TakeMainData(pRow, [pRow, &info] { pRow->UpdateMainData(&info); });
             }
         }
